Each time the launcher looks whether the machine has settled, it reads the kernel's load files to the end and splits the whole text into lines, though it judges by a single line from each file. On a machine without pressure information that file is /proc/stat, which grows with the number of processors and interrupts. The looks happen while programs are starting, so the detector should add as little work as it can. A look should read no further into a file than it needs to get the complete line it judges by. The figures it takes from these files must stay the same.

The settle detector runs at the worst possible moment for wasted work. The runner lets a window pass, asks `settled()`, and repeats that until the machine is quiet or the cap is reached. With the default `windowMs` of 200, that is about five looks a second while the programs just started compete for the processor. Whatever a look costs is paid on the machine whose load it is meant to judge.

Today `readLoad` fetches its files through `readWhole`, which calls `readAll()` and hands back the complete text. `someTotal` then calls `pressure.split('\n')`, and `idleAndTotalTicks` calls `stat.split('\n')`. Each split builds a list with a separate `QByteArray` for every line before the loop looks at the first one. The loops do return at the first matching line, but by then the whole file has been copied twice.

For the pressure files this hardly matters, because they hold only a line or two. For /proc/stat it does: besides the "cpu " line there is one line per processor and an "intr" line with a counter for each interrupt, which can run to many kilobytes on a large machine. Only the "cpu " line is used, and the kernel prints it first. This path is taken when `cpuSomeUs` is empty, so a kernel without pressure information pays the higher price at each look.

I want the reader to know which line is wanted. `readLineStarting` takes the path and the beginning of the line, reads pieces of 1024 bytes, and returns as soon as that line is complete. The "cpu " line has about ten numbers of at most twenty digits each, so it fits well within the first piece, and so does the "some " line. In practice one `read` call per file is then enough. The kernel probably still produces its full text for /proc/stat internally, so what I save is the copying and splitting in this process, not the kernel's own work.

The obvious alternative is `QFile::readLine()`. The files are opened with `QIODevice::Unbuffered`, and I expect Qt to fetch a line from an unbuffered device in very small steps, which would trade one large read for many tiny ones. Dropping `Unbuffered` would leave the amount read to Qt's buffer size. Another choice is to read a fixed number of bytes once and parse whatever arrives, but that silently relies on the wanted line being near the front. The loop keeps working when other lines come first, at the price of further reads.

Reading in pieces brings one hazard that `readAll()` does not have: a piece can end in the middle of a number. If the text so far ends in "total=12" and the next piece starts with "345", parsing too early yields 12 instead of 12345, and the counter seems to have run backwards. So the loop searches only the part of `rest` up to and including its last line feed. A matching line that is not finished yet stays in `rest` until the next piece completes it.

Complete lines that do not match are removed from `rest`, so the buffer holds at most the unfinished line and the newest piece. When the file ends, whatever is left is searched once more, because the last line may lack a line feed. The present code accepts such a line too, since `split` returns the final part whether or not a line feed follows it. An empty file leaves `rest` empty, `lineStarting` then finds nothing, and the result is `std::nullopt`, just as `readWhole` gives for empty text.

`lineStarting` is the shared search, used by the reader and by both parsers. `someTotal` and `idleAndTotalTicks` have to keep accepting a complete text, because the tests pass them arbitrary strings directly. They therefore find their line themselves and do not assume that the reader has already done so. Searching a text of one line a second time costs next to nothing. The two line beginnings become constants, because the reader and the parser must agree on them: if they differed, the parser would reject what the reader returns, and the detector would lose its figures without any error.

Inside the parsers I keep the handling of fields as it is. The "some " line is still split at single spaces, and a "total=" field that does not parse is still passed over. The "cpu " line still goes through `simplified()`, still needs at least five fields, and still stops before guest and guest_nice. I considered replacing these splits with a scan that allocates nothing, but on a line of eleven fields the gain is small. Changing the number parsing could also shift which odd inputs are accepted, and the figures are meant to stay the same.

Take a stat text of "cpu  10 0 10 80 0 0 0 0 0 0", then 64 lines for single processors and a long "intr" line. Under the present code all of it is read and cut into more than 65 byte arrays, and the result is an idle count of 80 and a total of 100. Under the new code the first piece of 1024 bytes already contains the complete "cpu " line, reading stops there, and the result is again 80 and 100. For "cpu0 1 2 3 4 5" alone, both versions return `std::nullopt`, because the beginning that is looked for includes the space.

The existing checks on `someTotal` and `idleAndTotalTicks` should hold unchanged, including "cpu  1 2 3" being too short and "cpu  1 2 x 4" being refused. What deserves a new test is `readLoad` on a temporary directory that stands in for /proc. One case should put more than 1024 bytes of other lines before the wanted line, with lengths chosen so that a piece ends within the number. Another should leave out the final line feed. Both must give the same figures as handing the complete text to the parsers.

The comment in `readWhole` says to read until the end, which stops being true, so the new function's comment explains where reading stops instead. The fact behind it, that the files report no size, still holds and is the reason for looping on `read` rather than asking for a length. Callers see no difference in signatures or results, and `readLoad` keeps its order: pressure first, and /proc/stat only when processor pressure is missing.

@@ -3,18 +3,46 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 
 namespace velmora {
 
 namespace {
 
-std::optional<QByteArray> readWhole(const QString& path) {
+// How the lines begin that a look judges by.
+constexpr char kSomeLine[] = "some ";
+constexpr char kCpuLine[] = "cpu ";
+
+// The first line of `text` that starts with `start`, without its line end.
+std::optional<QByteArray> lineStarting(const QByteArray& text, const QByteArray& start) {
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype end = text.indexOf('\n', from);
+        if (text.mid(from, start.size()) == start) return text.mid(from, end < 0 ? -1 : end - from);
+        if (end < 0) break;
+        from = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The same for a file of the kernel. Such a file reports no size and may be
+// long: it is read in pieces, and no further than the piece that completes
+// the line.
+std::optional<QByteArray> readLineStarting(const QString& path, const QByteArray& start) {
     QFile file(path);
-    // The pressure files are not seekable and report no size: read until the end.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::nullopt;
-    QByteArray all = file.readAll();
-    if (all.isEmpty()) return std::nullopt;
-    return all;
+    std::array<char, 1024> piece;
+    QByteArray rest;
+    qint64 got = 0;
+    while ((got = file.read(piece.data(), qint64(piece.size()))) > 0) {
+        rest.append(piece.data(), qsizetype(got));
+        // A piece may end within a number: only complete lines are searched.
+        const qsizetype complete = rest.lastIndexOf('\n') + 1;
+        if (const auto line = lineStarting(rest.left(complete), start)) return line;
+        rest.remove(0, complete);
+    }
+    // The last line may have no line end.
+    return lineStarting(rest, start);
 }
 
 // The share of `ms` milliseconds that a counter in microseconds grew by.
@@ -31,39 +59,35 @@
 }  // namespace
 
 std::optional<quint64> someTotal(const QByteArray& pressure) {
-    for (const QByteArray& line : pressure.split('\n')) {
-        if (!line.startsWith("some ")) continue;
-        for (const QByteArray& field : line.split(' ')) {
-            if (!field.startsWith("total=")) continue;
-            bool ok = false;
-            const quint64 total = field.mid(6).toULongLong(&ok);
-            if (ok) return total;
-        }
-        return std::nullopt;
+    const auto line = lineStarting(pressure, kSomeLine);
+    if (!line) return std::nullopt;
+    for (const QByteArray& field : line->split(' ')) {
+        if (!field.startsWith("total=")) continue;
+        bool ok = false;
+        const quint64 total = field.mid(6).toULongLong(&ok);
+        if (ok) return total;
     }
     return std::nullopt;
 }
 
 std::optional<std::pair<quint64, quint64>> idleAndTotalTicks(const QByteArray& stat) {
-    for (const QByteArray& line : stat.split('\n')) {
-        if (!line.startsWith("cpu ")) continue;
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // cpu user nice system idle [iowait irq softirq steal guest guest_nice]
-        if (fields.size() < 5) return std::nullopt;
-        quint64 total = 0;
-        quint64 idle = 0;
-        // guest and guest_nice are already counted in user and nice.
-        const qsizetype last = std::min<qsizetype>(fields.size(), 9);
-        for (qsizetype i = 1; i < last; ++i) {
-            bool ok = false;
-            const quint64 ticks = fields[i].toULongLong(&ok);
-            if (!ok) return std::nullopt;
-            total += ticks;
-            if (i == 4) idle = ticks;
-        }
-        return std::pair{idle, total};
+    const auto line = lineStarting(stat, kCpuLine);
+    if (!line) return std::nullopt;
+    const QList<QByteArray> fields = line->simplified().split(' ');
+    // cpu user nice system idle [iowait irq softirq steal guest guest_nice]
+    if (fields.size() < 5) return std::nullopt;
+    quint64 total = 0;
+    quint64 idle = 0;
+    // guest and guest_nice are already counted in user and nice.
+    const qsizetype last = std::min<qsizetype>(fields.size(), 9);
+    for (qsizetype i = 1; i < last; ++i) {
+        bool ok = false;
+        const quint64 ticks = fields[i].toULongLong(&ok);
+        if (!ok) return std::nullopt;
+        total += ticks;
+        if (i == 4) idle = ticks;
     }
-    return std::nullopt;
+    return std::pair{idle, total};
 }
 
 bool quietWindow(const LoadSample& before, const LoadSample& after, qint64 ms,
@@ -87,10 +111,12 @@
 
 LoadSample readLoad(const QString& procRoot) {
     LoadSample s;
-    if (const auto cpu = readWhole(procRoot + QStringLiteral("/pressure/cpu"))) s.cpuSomeUs = someTotal(*cpu);
-    if (const auto io = readWhole(procRoot + QStringLiteral("/pressure/io"))) s.ioSomeUs = someTotal(*io);
+    if (const auto cpu = readLineStarting(procRoot + QStringLiteral("/pressure/cpu"), kSomeLine))
+        s.cpuSomeUs = someTotal(*cpu);
+    if (const auto io = readLineStarting(procRoot + QStringLiteral("/pressure/io"), kSomeLine))
+        s.ioSomeUs = someTotal(*io);
     if (!s.cpuSomeUs) {
-        if (const auto stat = readWhole(procRoot + QStringLiteral("/stat"))) {
+        if (const auto stat = readLineStarting(procRoot + QStringLiteral("/stat"), kCpuLine)) {
             if (const auto ticks = idleAndTotalTicks(*stat)) std::tie(s.idleTicks, s.totalTicks) = *ticks;
         }
     }
